Every icon file that make_ico builds stores its image data straight after the directory and in directory order. A decoder that added up the lengths and ignored the stored offsets could therefore still read these files correctly. The tests should also cover icon files with unused bytes before the images, and files whose data order differs from the directory order. Each embedded size should decode to the same pixels as its PNG alone, and an offset that points at unused bytes should be refused. Files built the way they are today must stay the same, and the decoder is not to change.

An icon directory entry carries both the length of its image and the offset at which that image starts. The offset is what lets a file keep its images anywhere, so a decoder has to follow it. The files make_ico builds today do not exercise that freedom. It starts offset at 6 + 16 * entries.size(), advances it by e.data.size() for each entry, and then appends the data in the same order. In such a file the offset is redundant, because it always equals the directory size plus the lengths of the earlier images.

The consequence is a gap in what these tests can detect. Suppose decode_icon_image checked that an offset lies inside the file, but then located the image by summing the lengths. The case "image outside the file" would still be refused, and the well-formed files from make_ico would still decode. I have no reason to think the decoder does this, and the header describes no such shortcut. Still, following the offset is a basic part of reading the format, and these inputs do not pin it down.

The smallest useful extension is to let make_ico leave unused bytes in front of each image. I give it a second parameter, gap, with a default of 0. Putting the filler in front of every image, and not just once after the directory, matters as soon as there are two images. With a single block of filler, the distance between the images would still be the length of the first one. With filler before each image, that distance is no longer the plain length either.

Take two images of 100 and 50 bytes as an example. Today the directory ends at byte 38, the offsets are 38 and 138, and the file is 188 bytes long. With gap at 7, the first offset becomes 38 + 7 = 45, the second becomes 45 + 100 + 7 = 152, and the file is 202 bytes long. With gap at 0 the offsets are again 38 and 138 and no filler is inserted, so the existing calls of make_ico get the same bytes as before.

The offset arithmetic and the appending loop have to change together. The initial offset includes one gap, each step adds the image length plus one gap, and the loop writes the filler before each image. If one of them were missed, the directory would point into the wrong bytes and the new tests would fail because of the helper and not the decoder. The comment above offset currently says that the image data starts right after the directory, which is then true only without a gap, so it has to be reworded. I fill the gap with 0xee because a PNG starts with 0x89, so the filler cannot pass for the start of an image.

The first new test goes through the embedded images one by one. It decodes the stored PNG directly, checks that width and height equal the side from the directory, and then wraps the same image in an icon file with gaps of 0, 1 and 7 bytes. For a single image the directory ends at byte 22, so the image starts at byte 22, 23 or 29. In each case the decoded pixels must equal those of the lone PNG. Comparing rgba is stricter than comparing the size, and the odd offsets also cover an image that is not aligned to four bytes.

A gap alone keeps the data in directory order, so I also want a file where the two orders differ. The second new test builds a file from the 64-pixel and the 16-pixel image and then exchanges the two 16-byte directory entries, bytes 6 to 21 with bytes 22 to 37. The data stays in place, and each entry keeps its own offset and length. The 16-pixel image is now listed first but stored last, and the result must still be the 64-pixel image. I run this with no gap and with a gap of 7.

I considered a separate data-order argument for make_ico instead of exchanging the entries in the test. It would make the helper more complicated for one case, whereas std::swap_ranges does it in one statement and needs only the algorithm header. Patching the built bytes is also what RefusesWhatHoldsNoUsableImage already does, for example when it sets cursor[2] to 2.

The opposite case belongs in the refusal test. I build a file with one image and a gap of 64, so the image really starts at 22 + 64 = 86. Then I set the low offset byte to 22, which makes the entry point at the filler. Both values fit in one byte, so the other offset bytes stay zero. The stated range still lies inside the file, so this differs from "image outside the file". The bytes there are not a PNG, so decoding must fail with a non-empty error, even though an intact PNG sits further on.

Some cases I leave out on purpose. I do not test an entry whose stated side disagrees with its PNG, because the header only says that the largest image that decodes wins and does not say which of the two sizes counts. The new tests rely on the header's statement that the embedded images are PNGs, and on the rule that a single PNG file decodes as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -50,15 +51,17 @@
   return out;
 }
 
-Bytes make_ico(const std::vector<Entry>& entries) {
+// Builds an icon file. `gap` is the number of unused bytes in front of each image's data; they
+// are 0xee, which no PNG starts with.
+Bytes make_ico(const std::vector<Entry>& entries, std::uint32_t gap = 0) {
   Bytes out;
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<std::uint32_t>(entries.size()));
-  // The image data starts right after the directory: at byte 38 for two images. Each entry moves
-  // the offset on by its own length, so the data must be appended in the same order as the
-  // entries.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  // Without a gap the image data starts right after the directory: at byte 38 for two images.
+  // Each entry moves the offset on by its own length and the next gap, so the data must be
+  // appended in the same order as the entries.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size()) + gap;
   for (const auto& e : entries) {
     out.push_back(static_cast<std::uint8_t>(e.side >= 256 ? 0 : e.side));
     out.push_back(static_cast<std::uint8_t>(e.side >= 256 ? 0 : e.side));
@@ -68,9 +71,12 @@
     put16(out, 32);
     put32(out, static_cast<std::uint32_t>(e.data.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(e.data.size());
+    offset += static_cast<std::uint32_t>(e.data.size()) + gap;
   }
-  for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  for (const auto& e : entries) {
+    out.insert(out.end(), gap, std::uint8_t{0xee});
+    out.insert(out.end(), e.data.begin(), e.data.end());
+  }
   return out;
 }
 
@@ -116,6 +122,41 @@
   EXPECT_EQ(png->width, 24u);
 }
 
+TEST(AppIcon, ReadsAnImageFromTheOffsetInTheDirectory) {
+  for (const auto& e : embedded_entries()) {
+    SCOPED_TRACE(e.side);
+    const auto alone = decode_icon_image(e.data);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->width, e.side);
+    EXPECT_EQ(alone->height, e.side);
+    // The image starts at byte 22, 23 or 29 of the icon file.
+    for (const std::uint32_t gap : {0u, 1u, 7u}) {
+      const auto image = decode_icon_image(make_ico({e}, gap));
+      ASSERT_TRUE(image) << "gap " << gap << ": " << image.error();
+      EXPECT_EQ(image->width, e.side) << "gap " << gap;
+      EXPECT_EQ(image->height, e.side) << "gap " << gap;
+      EXPECT_EQ(image->rgba, alone->rgba) << "gap " << gap;
+    }
+  }
+}
+
+TEST(AppIcon, PicksTheLargestImageWhenTheDataIsInAnotherOrder) {
+  const auto entries = embedded_entries();
+  const auto large = decode_icon_image(entries[4].data);  // 64 x 64
+  ASSERT_TRUE(large) << large.error();
+  for (const std::uint32_t gap : {0u, 7u}) {
+    Bytes ico = make_ico({entries[4], entries[1]}, gap);
+    // The two directory entries trade places while the data stays, so the 16-pixel image is
+    // listed first but stored last.
+    std::swap_ranges(ico.begin() + 6, ico.begin() + 22, ico.begin() + 22);
+    const auto image = decode_icon_image(ico);
+    ASSERT_TRUE(image) << "gap " << gap << ": " << image.error();
+    EXPECT_EQ(image->width, 64u) << "gap " << gap;
+    EXPECT_EQ(image->height, 64u) << "gap " << gap;
+    EXPECT_EQ(image->rgba, large->rgba) << "gap " << gap;
+  }
+}
+
 TEST(AppIcon, RefusesWhatHoldsNoUsableImage) {
   const auto entries = embedded_entries();
   Bytes outside = make_ico({entries[0]});
@@ -126,6 +167,8 @@
   Bytes bitmap_only = make_ico({Entry{16, Bytes(40 + 16 * 16 * 4, 0)}});
   Bytes cursor = make_ico({entries[0]});
   cursor[2] = 2;  // a cursor file, not an icon
+  Bytes unused = make_ico({entries[0]}, 64);
+  unused[6 + 12] = 6 + 16;  // the offset points at the gap; the image itself starts at byte 86
 
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
@@ -134,6 +177,7 @@
       {"no image", make_ico({})},
       {"truncated directory", truncated},
       {"image outside the file", outside},
+      {"offset at unused bytes", unused},
       {"bitmap only", bitmap_only},
       {"broken png", make_ico({Entry{32, Bytes(entries[0].data.begin(), entries[0].data.begin() + 40)}})},
   };
